When T_WritePipe or T_ReadPipe stops part way, the caller gets 0 and an error that looks the same as if no byte had moved. A reader that received 4 of 10 bytes cannot tell a truncated message from a pipe that was already at its end, although those 4 bytes are in its buffer. The error prompt should say how many bytes moved out of how many were asked for whenever some had moved. Transfers that fail before any byte moves should keep their present text. Return values and error codes must stay the same; the source line in the prompt's location may change.

Both transfer functions keep the number of bytes already moved in done and add moved to it after each successful round. That number is what a caller needs when a transfer breaks off, but it is lost on return. A failing system call goes through KIT_CAPTURE_ERROR with only "WritePipe" or "ReadPipe" as text, and a call that moves nothing goes through KIT_SET_ERROR with a null text. The comment in T_ReadPipe admits the gap: bytes from earlier rounds stay in the buffer, but their number is not reported.

The difference matters most on the reading side. A writer that closes cleanly between messages and a writer that dies in the middle of one both end in the branch where moved is 0. In the first case nothing is wrong with the data, while in the second the buffer holds the start of a message. On the writing side, a partial count says that the other process may already have consumed part of the data, so a plain resend could duplicate it.

Take a read of 10 bytes where the writer puts in 4 and then closes its end. The first round sets moved to 4, so done becomes 4. The second round asks for the remaining 6, succeeds, and leaves moved at 0. Today that records QAV_ERR_READ_PIPE with no text, so the prompt is only the location, in the form "{line@pipes}". With the change the code is the same, and the prompt is that location followed by "4 of 10 bytes read".

The capture path behaves in a similar way. Suppose 4 of 10 bytes are written, the reader goes away, and the next plat::pipe_write fails with 232. T_CaptureError prefers the pending system code, so with errno clear, 232 is recorded both before and after the change. Only the text differs: today it is "WritePipe", and afterwards it is "WritePipe: 4 of 10 bytes written". I keep the operation's name in front there, because the captured code alone does not say which operation failed.

The count could also be returned through an extra out parameter or a new exported function, but either would change the public C interface in qavkit.h. Returning the partial count in place of 0 would be worse, since any caller that treats a non-zero result as success would take a truncated transfer for a complete one. The error record already exists to carry such detail, and KIT_CAPTURE_ERRORF and KIT_SET_ERRORF already accept formatted text, so the prompt is the right place.

There are four failure sites, two in each function, and each would need the same test on done. Writing it out four times invites the sites to drift apart, so I put the rule into two small functions, call_failed for a system call that fails and end_gone for a call that moves nothing. They have to stay separate because one captures the pending system error and the other records the given code whatever is pending. Both return 0, which lets each loop report and leave in one statement.

What differs between writing and reading is fixed data: the error code, the operation's name and the last word of the count. I group these in a Direction struct with two constants, kWrite and kRead, so a call site passes only its direction, done and byte_count. I considered folding both loops into one template as well. That would have to bridge the const and non-const buffers and take the platform call as a parameter, which is a larger rewrite than this need justifies.

The condition for adding the count is that done is not 0. A failure in the first round has no partial data to describe, and "0 of 10 bytes" would alter prompts that callers may already compare. A null data or buffer pointer also belongs to this group: the pointer never changes between rounds, so that check can only fire while done is 0. It still stores kInvalidParameter before the capture and still yields the bare operation name.

The ordering of the capture needs some care. T_CaptureError reads the pending system error, so nothing may disturb errno or the last-error slot between the failing call and the capture. The only thing I place before it is a comparison of done with 0. On the partial path, kit::capture_errorf formats the text first or reads the error first; either should be safe, because formatting two integers and two short strings probably leaves errno alone, but its implementation is worth a check.

One visible side effect is the location. The macros take __LINE__ where they are written, so the prompt now points into the two helpers instead of the exported functions. I accept that, because the operation is still identifiable: the captured prompt names it, and the other branch records a different code for each direction. The comment at the top of the file must change too, since it says that a call moving nothing is set without text, and so must the comment in T_ReadPipe.

A test should write 4 bytes, close the write end, ask for 10, and expect 0, the read error code and a prompt ending in "4 of 10 bytes read", with the 4 bytes present in the buffer. A second read from the same end should then give a prompt without any count. The existing tests already expect a 1-byte read to return 0, and that result does not change. The partial write is harder to provoke, as it probably needs a transfer larger than the pipe's capacity and a reader that closes midway, so its expected count should come from what the reader observes and not from a fixed number.

@@ -1,6 +1,8 @@
 // Anonymous pipes. A transfer loops until every byte has moved; a failing system call is captured
 // with the operation's name, a call that moves nothing (the other end has gone) is set without
-// text, and either ends the transfer with 0.
+// text, and either ends the transfer with 0. When some bytes had moved before that, the prompt
+// also gives their number and the number asked for ("ReadPipe: 4 of 10 bytes read", or
+// "4 of 10 bytes read" when the other end has gone).
 #include "kit_error.h"
 #include "plat/handle.h"
 #include "qavkit.h"
@@ -13,6 +15,43 @@
 namespace {
 
 plat::Handle* as_handle(void* end) { return static_cast<plat::Handle*>(end); }
+
+// How the failures of one direction are recorded: the library's error code, the name of the
+// operation, and the word that closes a byte count.
+struct Direction {
+    uint32_t code;
+    const char* operation;
+    const char* counted_as;
+};
+
+constexpr Direction kWrite{QAV_ERR_WRITE_PIPE, "WritePipe", "written"};
+constexpr Direction kRead{QAV_ERR_READ_PIPE, "ReadPipe", "read"};
+
+// The two functions below record why a transfer stopped after done of byte_count bytes, and
+// return the 0 that ends it. The count is given only when done is not 0, so a transfer that
+// fails at once keeps the plain prompt.
+
+// A system call failed: its pending error is captured, so nothing may touch errno or the
+// last-error slot before this.
+int call_failed(const Direction& direction, uint32_t done, uint32_t byte_count) {
+    if (done == 0) {
+        KIT_CAPTURE_ERROR(direction.code, direction.operation);
+    } else {
+        KIT_CAPTURE_ERRORF(direction.code, "%s: %u of %u bytes %s", direction.operation, done, byte_count,
+                           direction.counted_as);
+    }
+    return 0;
+}
+
+// A system call succeeded but moved nothing: there is no system error to capture.
+int end_gone(const Direction& direction, uint32_t done, uint32_t byte_count) {
+    if (done == 0) {
+        KIT_SET_ERROR(direction.code, nullptr);
+    } else {
+        KIT_SET_ERRORF(direction.code, "%u of %u bytes %s", done, byte_count, direction.counted_as);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,14 +86,10 @@
         if (bytes == nullptr) plat::set_last_error(plat::err::kInvalidParameter);
         if (bytes == nullptr ||
             !plat::pipe_write(as_handle(write_end), bytes + done, byte_count - done, &moved)) {
-            KIT_CAPTURE_ERROR(QAV_ERR_WRITE_PIPE, "WritePipe");
-            return 0;
+            return call_failed(kWrite, done, byte_count);
         }
         // Without this exit, done would never advance and the loop would repeat.
-        if (moved == 0) {
-            KIT_SET_ERROR(QAV_ERR_WRITE_PIPE, nullptr);
-            return 0;
-        }
+        if (moved == 0) return end_gone(kWrite, done, byte_count);
         // If 4 of 10 bytes moved, the next call starts at bytes + 4 with 6 left.
         done += moved;
     }
@@ -69,14 +104,10 @@
         if (bytes == nullptr) plat::set_last_error(plat::err::kInvalidParameter);
         if (bytes == nullptr ||
             !plat::pipe_read(as_handle(read_end), bytes + done, byte_count - done, &moved)) {
-            // Bytes read by earlier rounds stay in buffer, but their number is not reported.
-            KIT_CAPTURE_ERROR(QAV_ERR_READ_PIPE, "ReadPipe");
-            return 0;
+            // Bytes read by earlier rounds stay in buffer; the prompt gives their number.
+            return call_failed(kRead, done, byte_count);
         }
-        if (moved == 0) {
-            KIT_SET_ERROR(QAV_ERR_READ_PIPE, nullptr);
-            return 0;
-        }
+        if (moved == 0) return end_gone(kRead, done, byte_count);
         done += moved;
     }
     return 1;
